A wait set with `WhenModalAppears` should belong to the test that set it and react only to a modal window that really appears. Today, a wait that is still open when its test ends stays alive, so its action or its failure can land in a later test. A wait set inside a message box over a modal form also takes that form for a new window once the box closes. Make a test fail if it ends with a wait still open, and drop that wait. Failures about a missing modal window or message box should also say which windows were shown.

`WhenModalAppears` records one window, `before`, which is whatever `CurrentModal` returns at the call. It then starts a 10 ms timer. On each tick it compares the current modal window with `before`. It runs the action if the two differ and the modal window is visible, and it records a failure once more than 5 s have passed. The only things that stop the timer are these two branches.

The first problem follows from that. Nothing in the function connects the timer to the running test. If a test sets a wait and returns before a modal window comes up, the timer stays registered in `Timers()`, and the next message loop of the process keeps ticking it, whichever test that loop belongs to.

Take a test that sets a wait and ends after 300 ms without opening a modal window. The next test opens a message box 1 s after the wait began. Under the present lines, `before` is null, the box is visible and only 1 s has passed, so the first test's action runs inside the second test's box. That action probably closes the box or captures locals of a test body that has already returned. If the second test opens no modal window but pumps messages past the 5 s mark, it gets the failure "no modal window appeared" for a wait it never set. The first test passes in both cases, although its action never ran while it was running.

The second problem is the comparison with a single window. `CurrentModal` prefers a message box to the modal form under it. Suppose a wait is set while a box is shown over a modal form. `before` is then the box. When the box closes, `CurrentModal` falls through to `ActiveModalWindow()`, which is probably the form underneath. That form is visible and differs from `before`, so the action runs for a window that has been on the screen all along. The declared contract speaks of the next modal window to appear, and this form has not appeared.

For the second problem I compare against every window of the thread that is visible when the wait begins, instead of one. In the example, `shown` holds the box, the modal form and any other visible form. When the box closes, the modal window is the form, `std::find` finds it in `shown`, and the wait goes on. A new box or dialog is not in the list, so it triggers the action on the next tick, as it does today.

I could have recorded just two windows, the message box and `ActiveModalWindow()`. That would still miss a stack of modal forms, where closing the top form uncovers one that was neither of the two. The list of visible windows covers any depth, and a modeless form in it does no harm, because the list is consulted only for the window that `CurrentModal` returns.

A list of handles can go stale, because Windows may reuse the handle of a destroyed window. So each poll first removes from `shown` the windows that are no longer visible, and `IsWindowVisible` returns false for a destroyed window too. This has one consequence: a window that is hidden at a poll and shown again later counts as appearing. I think that is the right reading of the word.

For the first problem something has to learn that a test has ended. Driver.h cannot change with this work, so `WhenModalAppears` cannot return an object that the test keeps. Asking each fixture to clean up would be easy to forget. GoogleTest offers event listeners for exactly this, and `PrepareTestWindowSystem` already runs once per test process and is empty here, so it is the natural place to append one. The comment above it, that Win32 needs nothing set up, has to change with it.

The listener acts in `OnTestEnd`. GoogleTest allows assertions there and still counts them for the test that is ending, and the fixture's `TearDown` has already run by then. So a window that `TearDown` opens can still satisfy a wait. Every wait left after that is dropped and reported as a failure. This is a visible change: a test that finishes early with an open wait passes today and will fail. I want that, because the checks inside its action have not run, and a green result would hide it.

To let the listener find the open waits, each one becomes a `ModalWait` held by `std::shared_ptr`, in a list behind `ModalWaits()` as well as in its timer's function. I keep `ModalWait` a plain struct and stop its timer explicitly in `EndModalWait`, not in a destructor. A destructor would call `StopTimer` while static objects are destroyed at process exit, when the `Timers()` map may already be gone. A test that ends the whole process with a wait open could hit that.

Lifetimes need some care. `PollModalWait` takes the pointer by reference from the timer's function and ends the wait before it runs the action. That order is the present one, and it matters because an action may pump messages or set another wait. Ending the wait erases the function from `Timers()`. The comment on `WhenModalAppears` says the timer runs inside nested loops, and `RunTimer` keeps a copy of the running function, so the wait outlives its own removal. In the listener I copy the pointer out of the list first, so that `std::erase` does not compare against an element it is moving.

The failures themselves say too little. "no modal window appeared" does not tell whether the main window was alone, disabled, or covered by a dialog that had been there from the start. I add a short list of the visible windows with class, title and whether each is disabled or the current modal one. Titles are UTF-16 and may be Japanese, so they are converted to UTF-8, with room for three bytes per code unit, which is the most that one can need. The old wording stays as the start of the timeout message. `CloseActiveMessageBox` gets the same list when there is no box, since that assertion raises the same question.

Asking for the visible windows of the thread would now be a third loop with the same filter, after those in `MessageBoxWindow` and `VisibleWindowCount`. So I give it one helper and let both use it. `MessageBoxWindow` still returns the first visible window of class `#32770`, and `VisibleWindowCount` still counts the visible windows, so their results stay the same.

Three cases deserve tests. A wait set inside a message box over a modal form must not fire when the box closes, and it must fire for the next box. A wait met by a modal window must leave nothing for the end of the test to report. A test that ends with an open wait must fail itself, and a modal window in the following test must not run the old action. The last case needs a nested GoogleTest run or a child process, because the failure is the expected result. The 5 s limit and the 10 ms poll keep their present values, so existing tests that meet their waits should see the same timing.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,10 +78,22 @@
     return name;
 }
 
+// Takes the windows that are hidden or destroyed out of the list.
+void KeepShown(std::vector<HWND>& windows) {
+    std::erase_if(windows, [](HWND window) { return !IsWindowVisible(window); });
+}
+
+// The visible top-level windows of the program's thread.
+std::vector<HWND> ShownWindows() {
+    std::vector<HWND> windows = ThreadWindows();
+    KeepShown(windows);
+    return windows;
+}
+
 // The shown message box of the program, a dialog of the system's dialog class.
 HWND MessageBoxWindow() {
-    for (HWND window : ThreadWindows()) {
-        if (IsWindowVisible(window) && ClassOf(window) == L"#32770") return window;
+    for (HWND window : ShownWindows()) {
+        if (ClassOf(window) == L"#32770") return window;
     }
     return nullptr;
 }
@@ -98,6 +117,30 @@
     return box != nullptr ? box : ActiveModalWindow();
 }
 
+// Text for a failure message. A UTF-16 code unit takes at most three bytes in UTF-8.
+std::string Utf8(std::wstring_view text) {
+    std::string bytes(text.size() * 3, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return bytes;
+}
+
+// The shown windows for a failure message, each with its class and title, and whether it is the
+// modal one or disabled; "none" when no window shows.
+std::string ShownWindowList() {
+    const HWND modal = CurrentModal();
+    std::string list;
+    for (HWND window : ShownWindows()) {
+        if (!list.empty()) list += ", ";
+        list += Utf8(ClassOf(window)) + " \"" + Utf8(ToWide(WindowText(window))) + "\"";
+        if (window == modal) list += " (modal)";
+        if (!IsWindowEnabled(window)) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Where a user's keys go in the form's window: its focused control, else the window.
 HWND KeyTarget(Form& form) {
     const HWND window = WindowOf(form);
@@ -158,10 +201,69 @@
     Timers().erase(id);
 }
 
+constexpr std::chrono::seconds kModalWaitLimit{5};
+
+// One call of WhenModalAppears that has not run its action yet.
+struct ModalWait {
+    std::function<void()> action;
+    std::vector<HWND> shown;  // visible ever since the wait began: none of them appears now
+    Clock::time_point started = Clock::now();
+    UINT_PTR timer = 0;
+};
+
+// The open waits of the running test. A wait has no destructor that stops its timer: the timers
+// may be gone already when the process ends with a wait open.
+std::vector<std::shared_ptr<ModalWait>>& ModalWaits() {
+    static std::vector<std::shared_ptr<ModalWait>> waits;
+    return waits;
+}
+
+// The caller's pointer keeps the wait alive, and must not be the element of ModalWaits itself.
+void EndModalWait(const std::shared_ptr<ModalWait>& wait) {
+    StopTimer(wait->timer);
+    std::erase(ModalWaits(), wait);
+}
+
+// Runs the action once the modal window is one that was not shown when the wait began. A modal
+// form that a closing message box uncovers was there before, so it does not count. The wait ends
+// before its action runs, because the action may run a loop or begin another wait.
+void PollModalWait(const std::shared_ptr<ModalWait>& wait) {
+    // A window that went away is forgotten, as Windows may give its handle to a new one.
+    KeepShown(wait->shown);
+    const std::vector<HWND>& shown = wait->shown;
+    const HWND modal = CurrentModal();
+    if (modal != nullptr && IsWindowVisible(modal) &&
+        std::find(shown.begin(), shown.end(), modal) == shown.end()) {
+        EndModalWait(wait);
+        wait->action();
+    } else if (Clock::now() - wait->started > kModalWaitLimit) {
+        EndModalWait(wait);
+        ADD_FAILURE() << "no modal window appeared within " << kModalWaitLimit.count()
+                      << " s; shown windows: " << ShownWindowList();
+    }
+}
+
+// Ends the waits that a test leaves open, so that their actions cannot run in a later test. The
+// failure counts for the test that ends, whose action never ran.
+class ModalWaitEnder final : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        while (!ModalWaits().empty()) {
+            const std::shared_ptr<ModalWait> wait = ModalWaits().back();
+            EndModalWait(wait);
+            ADD_FAILURE() << "the test ended before a modal window appeared; shown windows: "
+                          << ShownWindowList();
+        }
+    }
+};
+
 }  // namespace
 
-// Win32 needs nothing set up before the tests.
-void PrepareTestWindowSystem() {}
+// Win32 itself needs nothing set up before the tests, but open modal waits end with their test.
+void PrepareTestWindowSystem() {
+    // The listeners own what is appended to them.
+    testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitEnder);
+}
 
 // Buttons take BM_CLICK, which clicks as a user would. Other controls get a sent button-down and
 // button-up at client point (0,0). RunQueued then runs whatever their handlers posted.
@@ -242,23 +344,15 @@
     if (const HWND window = ControlOf(form, control, index)) ::SetFocus(window);
 }
 
+// The wait ends when a modal window appears, when its time is up, or with the test.
 void WhenModalAppears(std::function<void()> action) {
-    const HWND before = CurrentModal();
-    const auto started = Clock::now();
-    // The id lives behind a shared_ptr because the lambda is built before StartTimer returns it;
-    // the lambda reads it only once the assignment is done. Like every thread timer, it runs
-    // inside a message box's or a modal form's loop. After 5 s it stops and records a failure.
-    auto id = std::make_shared<UINT_PTR>(0);
-    *id = StartTimer(10, [=] {
-        const HWND modal = CurrentModal();
-        if (modal != nullptr && modal != before && IsWindowVisible(modal)) {
-            StopTimer(*id);
-            action();
-        } else if (Clock::now() - started > std::chrono::seconds(5)) {
-            StopTimer(*id);
-            ADD_FAILURE() << "no modal window appeared";
-        }
-    });
+    const auto wait = std::make_shared<ModalWait>();
+    wait->action = std::move(action);
+    wait->shown = ShownWindows();
+    // Like every thread timer, it runs inside a message box's or a modal form's loop. The timer's
+    // id is set before any loop can run the lambda.
+    wait->timer = StartTimer(10, [wait] { PollModalWait(wait); });
+    ModalWaits().push_back(wait);
 }
 
 // A form counts only while no message box shows and its window is enabled. A form under a box or
@@ -293,7 +387,7 @@
 
 void CloseActiveMessageBox() {
     const HWND box = MessageBoxWindow();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box to close; shown windows: " << ShownWindowList();
     const HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
     // WM_COMMAND carrying the OK button's BN_CLICKED notification ends the box as a click on OK
@@ -403,9 +497,7 @@
 }
 
 int VisibleWindowCount() {
-    int visible = 0;
-    for (HWND window : ThreadWindows()) visible += IsWindowVisible(window) ? 1 : 0;
-    return visible;
+    return static_cast<int>(ShownWindows().size());
 }
 
 // Queued messages run at least once, even when the time is 0 ms.
